The device frame tests read many command records only in part. The cursor test looks at `hotSpotY` but not `hotSpotX`, the viewport test at `x0` alone, and several tests index a record list without checking that a record arrived. A wrong field can pass unnoticed, and a missing record is undefined behaviour instead of a failed check.

Have these tests compare complete records and report missing ones cleanly. Also cover clip planes and viewport inside a frame, haze between sub-frames and after a present, the present after a back-end reset, removing the cursor, and clears in each debug mode.

The tests in this fixture drive a device and then read back what `m_fake` recorded. `Records(cmd)` returns a vector of raw records, and each test decodes one with `As<T>()` and compares the fields it happens to care about. That leaves two weaknesses in the present lines: fields that nobody compares, and records that are assumed to exist.

The unchecked fields are easy to see. After `GrDeviceSetCursor` with a hot spot of 3, 4, the test compares `textureId` and `hotSpotY` only. After `GrDeviceSetViewport` with 0.25, 0, 1, 0.5, it compares `x0` only. The first haze test checks `inFrame` and `color` but not `start` or `end`, and the IME check reads `arg2` but neither `command` nor `arg1`. A front end that swapped or dropped one of those values would still pass.

The second weakness concerns missing records. Expressions such as `m_fake.Records(DDI_CMD_SET_CURSOR)[0]` index a vector whose size was never checked. If the record were not sent, the vector would be empty and the index would be undefined behaviour, most likely a crash of the test binary. Some tests guard with `ASSERT_EQ` on the size first, but the checks for cursor, clear, IME, copy, clip planes, viewport and applied state do not.

I could fix this in place by adding a size assertion and the missing field comparisons at every site. That would turn each check into five or six lines, and the next person could forget a field just as easily. I prefer to compare whole lists: one fixture helper, `Sent<T>(cmd)`, decodes every record of a type and reduces each to its fields, and the test compares the result with the list it expects. The number of records, their order and every field are then covered by one `EXPECT_EQ`, and nothing has to be indexed.

For the comparison value I use `std::tuple`, built by a small `Fields` overload for each record struct. Comparing the raw bytes would be shorter, but it would include the header with its size word, and a failure would print as a row of bytes. gtest already knows how to print tuples and vectors, so a mismatch shows the values of both records. Structs with a single payload word return that word directly, because a tuple of one would only add noise.

Take the cursor as an example. Suppose the record arrived with `hotSpotX` equal to 9 and `hotSpotY` equal to 4. Today both comparisons succeed and the test passes. With the list comparison, the recorded tuple is (id, 9, 4), the expected one is (id, 3, 4), and the check fails with both printed. If no record arrived at all, today's code indexes an empty vector, whereas the new comparison sets an empty list against a list of one and fails in the ordinary way.

Clip planes need separate treatment because their floats follow the struct. `SentClipPlanes` therefore returns each record's `inFrame` value together with its floats, and the plane count is implied by how many floats there are. It copies the floats only when the record is long enough for the count it claims. A record that is too short yields no planes and fails the comparison, so the helper never reads past the record's bytes. The present test looks at words 3 and 7 only, while the new comparison covers all eight input values.

In the haze stack test, the height record sent by the pop is only counted, because the test sets no height of its own and so has nothing to compare it with. I set 5, 6 before the push and 7, 8 after it, so the pop has to send 5, 6 again. The expected list then has three height records, and it still shows that `GrDeviceSetHaze` sends none, since an extra one would lengthen the list.

The `inFrame` value deserves more coverage than it has. `GrDev.h` says that clip planes, viewport and haze are always queued and mark a dirty bit only when they are issued outside a frame, yet only the haze test exercises the inside case. I add one for clip planes and viewport, issued after a clear has entered the frame. It expects `inFrame` 1, an untouched `m_dirty` and no `DDI_CMD_APPLY_STATE`. The outside case now also checks that both dirty bits travel in a single state record.

A frame is also wider than a sub-frame, and that boundary is worth pinning down. After a clear and a flush the device should still be in the frame but no longer in a sub-frame, so haze set at that point carries `inFrame` 1. After the present it carries 0 and marks `GR_DIRTY_HAZE`. For this last check I test only the haze bit and not the whole word, because whether a present leaves other bits set is not what this case is about.

The present record carries a value that tells the back end not to show the frame, and the table's reset notice is documented to skip the next present. I let a hook on `DDI_CMD_CLEAR` call `IGrDeviceNotifyReset`, which matches how a real back end would call it, from inside a flush. Three presents, with the reset before the second, should give shown, skipped, shown. `GrDdi.h` promises only a nonzero value, so the test reduces each value to zero or one before comparing.

Two smaller cases complete the coverage. Setting a null cursor after a real one should send `DDI_INVALID_ID` and leave `m_cursor` null. I pass a zero hot spot there, so the expectation does not depend on what is done with the hot spot of an absent cursor. I send these records with `GrDevFlush`, because no sub-frame is open and that function is documented to hand over the queues.

For clears, `GrDebug.h` says that modes 2 and 3 paint every clear in one colour, whereas the present test covers mode 2 alone. A loop over all six modes sends a depth clear with 0x11223344 and a colour clear with 0x55667788. In modes 2 and 3 both should come back with the colour flag set and the colour 0x00000080. In the other modes they should come back exactly as they were passed. Mode 0 runs last, so that no debug materials are alive when the fixture counts textures.

The rest is bookkeeping. `<tuple>` has to be included, and `<cstring>` stays in use because the clip-plane helper still copies bytes. Every value checked today is still checked, either on its own or as part of a larger comparison. The point that still deserves care is the exact record counts where only the first record was read before. Each of those tests issues the request once, so one record is what the device should probably send.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace GrDevFrameTest_cpp {
@@ -69,6 +70,57 @@
     }
     CGrDevice* Device() const { return GrDevFromHandle(m_device); }
 
+    // The fields of a record after its header. Tests compare them as one value, so that no field
+    // goes unchecked and a failure prints the whole record.
+    static uint32_t Fields(const DdiCmdFlag& record) { return record.value; }
+    static uint32_t Fields(const DdiCmdCopyToTexture& record) { return record.textureId; }
+    static auto Fields(const DdiCmdClear& record) { return std::tuple(record.flags, record.color); }
+    static auto Fields(const DdiCmdSetHaze& record) {
+        return std::tuple(record.color, record.start, record.end, record.inFrame);
+    }
+    static auto Fields(const DdiCmdSetHazeHeight& record) {
+        return std::tuple(record.first, record.second, record.inFrame);
+    }
+    static auto Fields(const DdiCmdSetViewport& record) {
+        return std::tuple(record.x0, record.y0, record.x1, record.y1, record.inFrame);
+    }
+    static auto Fields(const DdiCmdSetCursor& record) {
+        return std::tuple(record.textureId, record.hotSpotX, record.hotSpotY);
+    }
+    static auto Fields(const DdiCmdSetRenderTarget& record) {
+        return std::tuple(record.colorId, record.depthId, record.useDepthBuffer);
+    }
+    static auto Fields(const DdiCmdIme& record) {
+        return std::tuple(record.command, record.arg1, record.arg2);
+    }
+
+    // Every record of a type, read through its struct T and reduced to its fields, in the order
+    // sent. Comparing the list covers the number of records too: a missing one fails the
+    // comparison, where an index would read past the end.
+    template <class T>
+    auto Sent(uint32_t cmd) const {
+        std::vector<decltype(Fields(T{}))> sent;
+        for (const FakeGrRecord& record : m_fake.Records(cmd))
+            sent.push_back(Fields(record.As<T>()));
+        return sent;
+    }
+    // Every clip-plane record as its inFrame value and the floats of its planes, which follow the
+    // struct, four to a plane. A record too short for its count gives no floats.
+    std::vector<std::tuple<uint32_t, std::vector<float>>> SentClipPlanes() const {
+        std::vector<std::tuple<uint32_t, std::vector<float>>> sent;
+        for (const FakeGrRecord& record : m_fake.Records(DDI_CMD_SET_CLIP_PLANES)) {
+            auto cmd = record.As<DdiCmdSetClipPlanes>();
+            size_t floats = 4 * size_t{cmd.count};
+            std::vector<float> planes;
+            if (record.bytes.size() >= sizeof(cmd) + 4 * floats) {
+                planes.resize(floats);
+                std::memcpy(planes.data(), record.bytes.data() + sizeof(cmd), 4 * floats);
+            }
+            sent.emplace_back(cmd.inFrame, planes);
+        }
+        return sent;
+    }
+
     HGrDevice m_device = nullptr;
 };
 
@@ -83,31 +135,30 @@
     GrDeviceSetHazeHeight(m_device, 1, 2);
     EXPECT_EQ(Device()->m_dirty, 0u);
     GrDeviceFlush(m_device);
-    std::vector<FakeGrRecord> haze = m_fake.Records(DDI_CMD_SET_HAZE);
-    ASSERT_EQ(haze.size(), 1u);
-    EXPECT_EQ(haze[0].As<DdiCmdSetHaze>().inFrame, 0u);
-    EXPECT_EQ(haze[0].As<DdiCmdSetHaze>().color, 0xFF102030u);
-    std::vector<FakeGrRecord> height = m_fake.Records(DDI_CMD_SET_HAZE_HEIGHT);
-    ASSERT_EQ(height.size(), 1u);
-    EXPECT_EQ(height[0].As<DdiCmdSetHazeHeight>().inFrame, 1u);
-    EXPECT_EQ(m_fake.Records(DDI_CMD_APPLY_STATE)[0].As<DdiCmdApplyState>().value, uint32_t(GR_DIRTY_HAZE));
+    EXPECT_EQ(Sent<DdiCmdSetHaze>(DDI_CMD_SET_HAZE),
+              std::vector{std::tuple(0xFF102030u, 10.0f, 100.0f, 0u)});
+    EXPECT_EQ(Sent<DdiCmdSetHazeHeight>(DDI_CMD_SET_HAZE_HEIGHT), std::vector{std::tuple(1.0f, 2.0f, 1u)});
+    EXPECT_EQ(Sent<DdiCmdApplyState>(DDI_CMD_APPLY_STATE), std::vector{uint32_t(GR_DIRTY_HAZE)});
 }
 
 TEST_F(GrDevFrameTest, PushAndPopHaze) {
     // The stack keeps its bottom entry, so a pop without an earlier push is refused.
     EXPECT_FATAL(GrDevicePopHaze(m_device), "m_hazeStack.Count() > 1");
     GrDeviceSetHaze(m_device, 0xFF000001, 1, 2);
+    GrDeviceSetHazeHeight(m_device, 5, 6);
     GrDevicePushHaze(m_device);
     GrDeviceSetHaze(m_device, 0xFF000002, 3, 4);
+    GrDeviceSetHazeHeight(m_device, 7, 8);
     GrDevicePopHaze(m_device);
     GrDeviceValidate(m_device);
-    std::vector<FakeGrRecord> haze = m_fake.Records(DDI_CMD_SET_HAZE);
-    ASSERT_EQ(haze.size(), 3u);
-    EXPECT_EQ(haze[2].As<DdiCmdSetHaze>().color, 0xFF000001u);  // the previous record again
-    EXPECT_EQ(haze[2].As<DdiCmdSetHaze>().end, 2.0f);
-    // The test sets no height, and GrDeviceSetHaze sends no height record, so this one belongs to
-    // restoring the earlier state.
-    EXPECT_EQ(m_fake.Records(DDI_CMD_SET_HAZE_HEIGHT).size(), 1u);
+    // The pop sends the previous record again.
+    EXPECT_EQ(Sent<DdiCmdSetHaze>(DDI_CMD_SET_HAZE),
+              (std::vector{std::tuple(0xFF000001u, 1.0f, 2.0f, 0u), std::tuple(0xFF000002u, 3.0f, 4.0f, 0u),
+                           std::tuple(0xFF000001u, 1.0f, 2.0f, 0u)}));
+    // GrDeviceSetHaze sends no height record, so the third one belongs to restoring the earlier
+    // state.
+    EXPECT_EQ(Sent<DdiCmdSetHazeHeight>(DDI_CMD_SET_HAZE_HEIGHT),
+              (std::vector{std::tuple(5.0f, 6.0f, 0u), std::tuple(7.0f, 8.0f, 0u), std::tuple(5.0f, 6.0f, 0u)}));
 }
 
 TEST_F(GrDevFrameTest, FrameTimeSmoothingAndHitches) {
@@ -162,9 +213,10 @@
     // the sub-frame.
     EXPECT_EQ(Buffers(), (std::vector<std::vector<uint32_t>>{{DDI_CMD_SET_RENDER_TARGET, DDI_CMD_CLEAR},
                                                             {DDI_CMD_SET_RENDER_TARGET}}));
-    std::vector<FakeGrRecord> switches = m_fake.Records(DDI_CMD_SET_RENDER_TARGET);
-    EXPECT_EQ(switches[0].As<DdiCmdSetRenderTarget>().colorId, Id(target));
-    EXPECT_EQ(switches[1].As<DdiCmdSetRenderTarget>().colorId, uint32_t(DDI_INVALID_ID));
+    // Neither switch names a depth texture; both ask for the depth buffer.
+    EXPECT_EQ(Sent<DdiCmdSetRenderTarget>(DDI_CMD_SET_RENDER_TARGET),
+              (std::vector{std::tuple(Id(target), uint32_t(DDI_INVALID_ID), 1u),
+                           std::tuple(uint32_t(DDI_INVALID_ID), uint32_t(DDI_INVALID_ID), 1u)}));
     EXPECT_FATAL(GrDeviceSetRenderTarget(m_device, nullptr, false, nullptr), "texture || useDepthBuffer");
 }
 
@@ -198,6 +250,62 @@
                                                      "light stats", "material 0", "0"}));
 }
 
+TEST_F(GrDevFrameTest, FrameOutlastsItsSubFrames) {
+    GrDeviceClear(m_device, DDI_CLEAR_DEPTH, 0);
+    EXPECT_TRUE(Device()->InFrame());
+    EXPECT_TRUE(Device()->InSubFrame());
+    // A flush ends the sub-frame only, so a haze change after it still belongs to the frame.
+    GrDeviceFlush(m_device);
+    EXPECT_TRUE(Device()->InFrame());
+    EXPECT_FALSE(Device()->InSubFrame());
+    GrDeviceSetHaze(m_device, 0xFF000001, 1, 2);
+    EXPECT_EQ(Device()->m_dirty, 0u);
+    // The present ends both; the next change is outside a frame again and marks its dirty bit.
+    GrDevicePresent(m_device);
+    EXPECT_FALSE(Device()->InFrame());
+    EXPECT_FALSE(Device()->InSubFrame());
+    GrDeviceSetHaze(m_device, 0xFF000002, 3, 4);
+    EXPECT_NE(Device()->m_dirty & GR_DIRTY_HAZE, 0u);
+    GrDeviceValidate(m_device);
+    EXPECT_EQ(Sent<DdiCmdSetHaze>(DDI_CMD_SET_HAZE),
+              (std::vector{std::tuple(0xFF000001u, 1.0f, 2.0f, 1u), std::tuple(0xFF000002u, 3.0f, 4.0f, 0u)}));
+}
+
+TEST_F(GrDevFrameTest, PresentAfterABackEndResetIsNotShown) {
+    // Plays a back end that resets its device while it handles a clear, and reports it from inside
+    // the flush.
+    m_fake.OnCommand(DDI_CMD_CLEAR, [&](const FakeGrRecord&, uint32_t device) {
+        m_callbacks->IGrDeviceNotifyReset(device);
+    });
+    uint32_t resets = GrDeviceGetResetCount(m_device);
+    GrDevicePresent(m_device);
+    GrDeviceClear(m_device, DDI_CLEAR_COLOR, 0);
+    GrDeviceFlush(m_device);
+    EXPECT_EQ(GrDeviceGetResetCount(m_device), resets + 1);
+    GrDevicePresent(m_device);
+    GrDevicePresent(m_device);
+    // Only the present that follows the reset is skipped. Any nonzero value means skipped, so the
+    // values are reduced to 0 and 1.
+    std::vector<uint32_t> skipped;
+    for (uint32_t value : Sent<DdiCmdPresent>(DDI_CMD_PRESENT))
+        skipped.push_back(value != 0);
+    EXPECT_EQ(skipped, (std::vector<uint32_t>{0, 1, 0}));
+}
+
+TEST_F(GrDevFrameTest, CursorCanBeTakenAway) {
+    HGrTexture cursor = Keep(GrTextureCreateEmpty(GR_FORMAT_ARGB8888, {32, 32}, 0, GR_TEXTURE_CURSOR));
+    const int32_t hotSpot[2] = {5, 6};
+    GrDeviceSetCursor(m_device, cursor, hotSpot);
+    EXPECT_EQ(Device()->m_cursor, IGrTextureFromHandle(cursor));
+    const int32_t origin[2] = {0, 0};
+    GrDeviceSetCursor(m_device, nullptr, origin);
+    EXPECT_EQ(Device()->m_cursor, nullptr);
+    // No sub-frame is open, so the queues are handed over directly.
+    EXPECT_TRUE(GrDevFlush(m_device));
+    EXPECT_EQ(Sent<DdiCmdSetCursor>(DDI_CMD_SET_CURSOR),
+              (std::vector{std::tuple(Id(cursor), 5, 6), std::tuple(uint32_t(DDI_INVALID_ID), 0, 0)}));
+}
+
 TEST_F(GrDevFrameTest, ReadBackConvertsOrZeroFills) {
     std::vector<uint32_t> source = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
     bool withPixels = true;
@@ -236,13 +344,9 @@
     // the value passed in.
     GrDeviceClear(m_device, DDI_CLEAR_DEPTH, 0xFFFFFFFF);
     GrDeviceFlush(m_device);
-    std::vector<FakeGrRecord> hud = m_fake.Records(DDI_CMD_PERF_HUD);
-    ASSERT_EQ(hud.size(), 2u);
-    EXPECT_EQ(hud[0].As<DdiCmdPerfHud>().value, 1u);
-    EXPECT_EQ(hud[1].As<DdiCmdPerfHud>().value, 0u);
-    auto clear = m_fake.Records(DDI_CMD_CLEAR)[0].As<DdiCmdClear>();
-    EXPECT_EQ(clear.flags, uint32_t(DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH));
-    EXPECT_EQ(clear.color, 0x00000080u);
+    EXPECT_EQ(Sent<DdiCmdPerfHud>(DDI_CMD_PERF_HUD), (std::vector{1u, 0u}));
+    EXPECT_EQ(Sent<DdiCmdClear>(DDI_CMD_CLEAR),
+              std::vector{std::tuple(uint32_t(DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH), 0x00000080u)});
     GrDeviceSetDebugMode(m_device, 5);
     // 0x80 alone picks slot 1, but together with 0x20000 it picks slot 5, so the combination has
     // to win over the single flag.
@@ -251,6 +355,29 @@
     EXPECT_EQ(Device()->m_debugHook->ChooseSlot(0x80, 0), 1u);
     EXPECT_FATAL(GrDeviceSetDebugMode(m_device, GR_DEBUGS), "debugMode < GR_DEBUGS");
     GrDeviceSetDebugMode(m_device, 0);
+}
+
+TEST_F(GrDevFrameTest, ClearsByDebugMode) {
+    struct Case {
+        uint32_t mode;
+        bool painted;
+    };
+    // What the two clears below ask for, and what modes 2 and 3 make of them: the colour is always
+    // cleared, and always to the same value.
+    const std::vector asked = {std::tuple(uint32_t(DDI_CLEAR_DEPTH), 0x11223344u),
+                               std::tuple(uint32_t(DDI_CLEAR_COLOR), 0x55667788u)};
+    const std::vector painted = {std::tuple(uint32_t(DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH), 0x00000080u),
+                                 std::tuple(uint32_t(DDI_CLEAR_COLOR), 0x00000080u)};
+    // Mode 0 comes last, so that no debug material is left when the fixture counts the textures.
+    for (const Case& c : {Case{1, false}, Case{2, true}, Case{3, true}, Case{4, false}, Case{5, false},
+                          Case{0, false}}) {
+        GrDeviceSetDebugMode(m_device, c.mode);
+        m_fake.Clear();
+        GrDeviceClear(m_device, DDI_CLEAR_DEPTH, 0x11223344);
+        GrDeviceClear(m_device, DDI_CLEAR_COLOR, 0x55667788);
+        GrDeviceFlush(m_device);
+        EXPECT_EQ(Sent<DdiCmdClear>(DDI_CMD_CLEAR), c.painted ? painted : asked) << c.mode;
+    }
 }
 
 // The colour (0xRRGGBB) of every texel of a debug slot's layers, rounded to 16 steps per
@@ -313,9 +440,9 @@
     // both places.
     GrDeviceSetRenderTarget(m_device, target, true, target);
     GrDeviceFlush(m_device);
-    auto setCursor = m_fake.Records(DDI_CMD_SET_CURSOR)[0].As<DdiCmdSetCursor>();
-    EXPECT_EQ(setCursor.textureId, Id(cursor));
-    EXPECT_EQ(setCursor.hotSpotY, 4);
+    EXPECT_EQ(Sent<DdiCmdSetCursor>(DDI_CMD_SET_CURSOR), std::vector{std::tuple(Id(cursor), 3, 4)});
+    EXPECT_EQ(Sent<DdiCmdSetRenderTarget>(DDI_CMD_SET_RENDER_TARGET),
+              std::vector{std::tuple(Id(target), Id(target), 1u)});
     GrDeviceSetDebugMode(m_device, 3);
     // The hooks are set after the flush above, so the log holds the calls made by Close and
     // nothing earlier.
@@ -353,9 +480,9 @@
     EXPECT_EQ(GrDeviceGetWindow(m_device), uintptr_t{0x1234});
     m_fake.SetCommandStatus(DDI_CMD_IME, 5);
     EXPECT_FALSE(GrDeviceImeCommand(m_device, 2, 7, 8));
-    EXPECT_EQ(m_fake.Records(DDI_CMD_IME)[0].As<DdiCmdIme>().arg2, 8u);
+    EXPECT_EQ(Sent<DdiCmdIme>(DDI_CMD_IME), std::vector{std::tuple(2u, 7u, 8u)});
     EXPECT_TRUE(GrDeviceCopyToTexture(m_device, a));
-    EXPECT_EQ(m_fake.Records(DDI_CMD_COPY_TO_TEXTURE)[0].As<DdiCmdCopyToTexture>().textureId, Id(a));
+    EXPECT_EQ(Sent<DdiCmdCopyToTexture>(DDI_CMD_COPY_TO_TEXTURE), std::vector{Id(a)});
     uint32_t resets = GrDeviceGetResetCount(m_device);
     GrDeviceRefresh(m_device);
     EXPECT_EQ(GrDeviceGetResetCount(m_device), resets + 1);
@@ -374,24 +501,37 @@
     EXPECT_EQ(Device()->m_dirty, uint32_t(GR_DIRTY_CLIP_PLANES));
     const float viewport[4] = {0.25f, 0, 1, 0.5f};
     GrDeviceSetViewport(m_device, viewport);
-    GrDeviceValidate(m_device);
-    auto clip = m_fake.Records(DDI_CMD_SET_CLIP_PLANES)[0];
-    EXPECT_EQ(clip.As<DdiCmdSetClipPlanes>().count, 2u);
-    // The planes follow the record as 32-bit words, four to a plane, so words 3 and 7 are the last
-    // components. Copying the bytes reads them back as floats without a conversion.
-    std::vector<uint32_t> words = clip.Tail<DdiCmdSetClipPlanes>(8);
-    float last;
-    std::memcpy(&last, &words[7], 4);
-    EXPECT_EQ(last, 6.0f);
-    std::memcpy(&last, &words[3], 4);
-    EXPECT_EQ(last, 5.0f);
-    EXPECT_EQ(m_fake.Records(DDI_CMD_SET_VIEWPORT)[0].As<DdiCmdSetViewport>().x0, 0.25f);
+    EXPECT_EQ(Device()->m_dirty, uint32_t(GR_DIRTY_CLIP_PLANES | GR_DIRTY_VIEWPORT));
+    EXPECT_TRUE(GrDeviceValidate(m_device));
+    EXPECT_EQ(Device()->m_dirty, 0u);
+    // Outside a frame both records carry inFrame 0, and one state record sends both dirty bits.
+    EXPECT_EQ(SentClipPlanes(), std::vector{std::tuple(0u, std::vector<float>(planes, planes + 8))});
+    EXPECT_EQ(Sent<DdiCmdSetViewport>(DDI_CMD_SET_VIEWPORT),
+              std::vector{std::tuple(0.25f, 0.0f, 1.0f, 0.5f, 0u)});
+    EXPECT_EQ(Sent<DdiCmdApplyState>(DDI_CMD_APPLY_STATE),
+              std::vector{uint32_t(GR_DIRTY_CLIP_PLANES | GR_DIRTY_VIEWPORT)});
     // x0 is the first value and x1 the third, so 0.5 against 0.25 is refused; equal edges would
     // pass this check.
     const float bad[4] = {0.5f, 0, 0.25f, 1};
     EXPECT_FATAL(GrDeviceSetViewport(m_device, bad), "viewport.x1 >= viewport.x0");
 }
 
+TEST_F(GrDevFrameTest, ClipPlanesAndViewportInsideAFrame) {
+    GrDeviceClear(m_device, DDI_CLEAR_DEPTH, 0);  // enters the frame
+    const float planes[4] = {0, 0, 1, 7};
+    GrDeviceSetClipPlanes(m_device, 1, planes);
+    const float viewport[4] = {0, 0.5f, 0.75f, 1};
+    GrDeviceSetViewport(m_device, viewport);
+    // As with the haze, the records are enough here: they carry inFrame 1, nothing becomes dirty
+    // and no state record follows.
+    EXPECT_EQ(Device()->m_dirty, 0u);
+    GrDeviceFlush(m_device);
+    EXPECT_EQ(SentClipPlanes(), std::vector{std::tuple(1u, std::vector<float>(planes, planes + 4))});
+    EXPECT_EQ(Sent<DdiCmdSetViewport>(DDI_CMD_SET_VIEWPORT),
+              std::vector{std::tuple(0.0f, 0.5f, 0.75f, 1.0f, 1u)});
+    EXPECT_TRUE(Sent<DdiCmdApplyState>(DDI_CMD_APPLY_STATE).empty());
+}
+
 }  // namespace
 
 }  // namespace GrDevFrameTest_cpp
